Path operations and host lookup on a URL do a lot of throwaway copying. Standardizing a path or resolving its links first turns every component into a string of its own, and link resolution also rebuilds the whole path so far before each disk lookup, so that work grows with the square of the depth. Removing the last component, asking for the host and checking for a trailing slash also copy text just to look at it. These operations should work on text that is already there. Results must stay exactly the same, including dangling links, link loops and ".." handling.

The cost starts in splitPath, which returns a std::vector<std::string>: one string per component plus the vector that holds them. resolvePhysically moves those strings into a std::deque and then copies them into a second vector called resolved. standardized moves them into a vector called kept and joins them again. In all of this the components are only compared, kept or dropped, so none of them needs to own its characters.

Link resolution is the worst case. Before each lstat it calls joinAbsolute(resolved), which builds the path from the root again, with a temporary "/" + c for each component. For /a/b/c with three real directories, that joins one, then two, then three components, which makes six joins, and the final return joins all three again. PathGuard calls resolvingSymlinksInPath, so this probably runs for most paths that the program checks.

I want resolved to be the path text itself, written as "/name" for each component and empty at the root. Stepping into a component appends to it, and ".." erases from the last slash. The string is then always ready to hand to lstat, and /a/b/c costs three appends. A component cannot contain a slash, so rfind('/') always finds where the last one begins.

The names still to be walked can also be plain text. A small function, takeComponent, takes the next non-empty component off the front of a string_view and leaves the remainder, so "/a//b/" gives "a", then "b", then an empty view that ends the loop. I considered keeping splitPath and only changing its element type to string_view. That would still need a container per call, and the deque would hold views into link targets, whose storage would then have to be kept alive separately.

Following a link needs the most care. After a component is taken, the remainder is either empty or begins with "/", so the target can be joined to it directly. For /a/l/d, where l links to ../c, the remainder after l is "/d" and the new pending text is "../c/d". The present code gets the same order by inserting "..", "c" in front of "d" in the deque. Both then apply these names to /a and give /c/d.

Lifetimes matter here, because rest and component both point into pending. I append the remainder to the target while pending is still intact, then move the target into pending, and then point rest at the new text. The component view is stale from that moment, but the loop assigns it again from rest before it is read. A short string may keep its characters inside the object, so rest has to be set again after the move in every case.

When a link is followed, its own name has to leave resolved. I remember the length before the name is appended and resize back to it for a relative target, or to zero for an absolute one. That matches the present pop_back followed by an optional clear. If the link cannot be read, the name stays and missingDepth becomes 1, as it does today, so whatever follows is kept as written.

Reading the target takes up a large share of the loop: a buffer one byte longer than the reported size, a second read at 4096 bytes, and two separate failure exits. I move it into readLinkTarget, which returns nullopt when the target cannot be read in full. A negative length still fails at once, a result that fills the first buffer still causes exactly one more read, and a reported size of 0 still gives a 256-byte buffer. The loop is then left with one failure case.

standardized can build its result in one pass in the same way. The question it has to answer is whether ".." may cancel something, which today is a test on kept.back(). With only text to hand, I count the ordinary names that can still be cancelled. In a relative path the kept ".." entries always come first, so a count above zero means exactly that the last entry is not "..". In an absolute path ".." is never kept, so the count equals the number of entries.

Two inputs show that this holds. "/a//./b/../c" makes five component strings today and comes out as "/a/c". In the new pass the result grows from "/" to "/a" and "/a/b", falls back to "/a" at "..", and ends as "/a/c". "../a/./b/.." keeps its first "..", because nothing can be cancelled, reaches "../a/b", drops b, and gains the trailing slash to give "../a/", which is also today's answer. For "/a/..", the erase must stop after the leading slash, so I bound it by a root length of 1 for absolute paths and 0 for relative ones.

The trailing-slash rule appears twice in the same form, in standardized and in resolvingSymlinksInPath: the path ends in "/", or its last component is "." or "..". When the text does not end in a slash, its last component is simply whatever follows the last slash. One function on a string_view can therefore answer this without splitting anything. Resolution must ask it before it gives the decoded string away by move.

The guard against a first segment that reads as a scheme has to be expressed differently, because kept.front() no longer exists. I look for the first ':' or '/' in the finished text. If it is a colon in a relative reference without a scheme, "./" goes in front, so "./a:b" still stays "./a:b". An empty result has already become "./" by then, and there the slash comes first.

The remaining places are simple reads. deletingLastPathComponent can trim a view: "/a/b/" becomes "/a/b" and is cut after its last slash to "/a/", while "/" yields "/" from the same cut, and an empty path finds no slash and still gives "./". withEncodedPath builds a separate string, so it is safe to pass it a view of this URL's own text. host only needs the length of the scheme, not a lower-case copy of it, and can narrow one view down to the host, so that only the returned value is copied. hasDirectoryPath only needs the last character.

Since no result changes, tests should pin down results rather than speed. I would cover relative and absolute link targets, a link followed by "..", a dangling link with names behind it, a loop past 40 links, a name that holds NUL, and a missing name followed by ".." and an existing one. For standardized, "/..", "a/..", "../../a" and "./a:b" cover the erase bound and the colon guard. The URL fuzzer already checks that standardized is idempotent, which is a useful check on the rewritten pass. For host, user information with a port and a bracketed address are enough.

@@ -12,8 +12,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <deque>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -75,52 +73,74 @@
   return -1;
 }
 
-// Splits a path into its components, leaving out empty ones.
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    // With no further slash, the end of the text closes the last component. "/a//b/" gives "a" and
-    // "b": the empty stretches fail the slash > start test.
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) components.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return components;
-}
-
-std::string joinAbsolute(const std::vector<std::string>& components) {
-  std::string path;
-  for (const auto& c : components) path += "/" + c;
-  return path.empty() ? "/" : path;
+// Takes the next component off the front of `rest`, passing over empty ones; an empty view means
+// that none is left. "/a//b/" gives "a", then "b", then the empty view. What remains in `rest` is
+// empty or begins with '/'.
+std::string_view takeComponent(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::size_t end = rest.find('/', start);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view component = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// Whether the text alone shows that a path names a directory: it ends in '/', or its last component
+// is "." or "..".
+bool endsAsDirectory(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  std::size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last == "." || last == "..";
+}
+
+// The target of the symbolic link at `link`, nullopt when it cannot be read in full.
+// `reportedSize` is the size that lstat gave for the link.
+std::optional<std::string> readLinkTarget(const std::string& link, off_t reportedSize) {
+  // The extra byte reveals a cut: a result that fills the buffer may be incomplete. Some links,
+  // such as those in /proc, report size 0 and get 256 bytes.
+  std::string target(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1, '\0');
+  ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length >= 0 && static_cast<std::size_t>(length) >= target.size()) {
+    // The link grew while it was read; read it once more at its full size.
+    target.assign(4096, '\0');
+    length = ::readlink(link.c_str(), target.data(), target.size());
+  }
+  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 constexpr int maximumLinkHops = 40;  // the kernel's own limit per lookup
 
 // The physical form of an absolute path (see resolvingSymlinksInPath).
-std::string resolvePhysically(const std::string& path) {
-  // `pending` holds the names still to be walked, `resolved` the physical path so far. For /a/l/d,
-  // where l links to ../c, the target's names go in front of "d", so "..", "c", "d" are applied to
-  // "a" and the result is /c/d.
-  std::deque<std::string> pending;
-  for (auto& c : splitPath(path)) pending.push_back(std::move(c));
-  std::vector<std::string> resolved;
+std::string resolvePhysically(std::string pending) {
+  // `rest` is the part of `pending` still to be walked. `resolved` is the physical path so far,
+  // "/name" for each component and empty at the root, so it can go to the kernel as it stands. For
+  // /a/l/d, where l links to ../c, `pending` becomes "../c/d", which is applied to "/a" and gives
+  // /c/d.
+  std::string_view rest = pending;
+  std::string resolved;
   std::size_t missingDepth = 0;  // trailing components of `resolved` that do not exist
   int hops = 0;
-  while (!pending.empty()) {
-    std::string component = std::move(pending.front());
-    pending.pop_front();
+  for (auto component = takeComponent(rest); !component.empty(); component = takeComponent(rest)) {
     if (component == ".") continue;
     if (component == "..") {
       // Links before this point are already replaced, so dropping the last name gives the physical
       // parent; at the root ".." stays there. In /a/gone/../b, "gone" sets missingDepth to 1, ".."
       // brings it back to 0, and b is looked up on disk again.
-      if (!resolved.empty()) resolved.pop_back();
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
       if (missingDepth > 0) --missingDepth;
       continue;
     }
-    resolved.push_back(component);
+    const std::size_t parentLength = resolved.size();
+    resolved += '/';
+    resolved += component;
     // Nothing can exist below a missing name, so what follows is kept as written without asking
     // the disk.
     if (missingDepth > 0) {
@@ -133,9 +153,8 @@
       missingDepth = 1;
       continue;
     }
-    std::string candidate = joinAbsolute(resolved);
     struct stat status {};
-    if (::lstat(candidate.c_str(), &status) != 0) {
+    if (::lstat(resolved.c_str(), &status) != 0) {
       missingDepth = 1;
       continue;
     }
@@ -145,32 +164,23 @@
       continue;
     }
     ++hops;
-    // The extra byte reveals a cut: a result that fills the buffer may be incomplete. Some links,
-    // such as those in /proc, report size 0 and get 256 bytes.
-    std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-    ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (length < 0) {
+    auto target = readLinkTarget(resolved, status.st_size);
+    if (!target) {
       missingDepth = 1;
       continue;
     }
-    if (static_cast<std::size_t>(length) >= target.size()) {
-      // The link grew while it was read; read it once more at its full size.
-      target.assign(4096, '\0');
-      length = ::readlink(candidate.c_str(), target.data(), target.size());
-      if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-        missingDepth = 1;
-        continue;
-      }
-    }
-    target.resize(static_cast<std::size_t>(length));
     // The target replaces the link's own name. A relative target goes on from the directory that
     // holds the link, an absolute one starts again at the root.
-    resolved.pop_back();
-    if (!target.empty() && target[0] == '/') resolved.clear();
-    auto targetComponents = splitPath(target);
-    pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
-  }
-  return joinAbsolute(resolved);
+    const bool fromRoot = !target->empty() && target->front() == '/';
+    resolved.resize(fromRoot ? 0 : parentLength);
+    // `rest` is empty or begins with '/', so it can follow the target directly. It points into
+    // `pending` and has to be copied before that text is replaced.
+    target->append(rest);
+    pending = std::move(*target);
+    rest = pending;
+  }
+  if (resolved.empty()) resolved = "/";
+  return resolved;
 }
 
 }  // namespace
@@ -273,24 +283,24 @@
 }
 
 std::string URL::host() const {
-  auto s = scheme();
-  if (s.empty()) return {};
-  std::size_t start = s.size() + 1;
-  if (text_.compare(start, 2, "//") != 0) return {};
-  start += 2;
-  std::size_t end = text_.find_first_of("/?#", start);
-  std::string authority = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::size_t length = schemeLength();
+  if (length == 0) return {};
+  // The view is narrowed down to the host, and only the host is copied.
+  std::string_view authority = std::string_view(text_).substr(length + 1);
+  if (authority.substr(0, 2) != "//") return {};
+  authority.remove_prefix(2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
   // User information ends at the last '@' and the port starts at the first ':' after it, so
   // "u@h:80" gives "h".
   auto at = authority.rfind('@');
-  if (at != std::string::npos) authority = authority.substr(at + 1);
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   // An IPv6 literal has colons of its own, so it is cut at its ']' instead and keeps its brackets.
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
-    return authority.substr(0, close == std::string::npos ? std::string::npos : close + 1);
-  }
-  auto colon = authority.find(':');
-  return authority.substr(0, colon);
+    if (close != std::string_view::npos) authority = authority.substr(0, close + 1);
+    return std::string(authority);
+  }
+  return std::string(authority.substr(0, authority.find(':')));
 }
 
 URL::Parts URL::parts() const {
@@ -340,7 +350,7 @@
 
 bool URL::hasDirectoryPath() const {
   // path() strips trailing slashes, so the encoded path has to be asked.
-  auto encoded = percentEncodedPath();
+  auto encoded = encodedPathView();
   return !encoded.empty() && encoded.back() == '/';
 }
 
@@ -406,67 +416,63 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-  std::string path = percentEncodedPath();
-  if (path.empty()) return withEncodedPath("./");
-  // "/a/b/" first loses its trailing slash, then its last name, and gives "/a/".
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  path.resize(end);
-  if (path == "/") return withEncodedPath("/");
+  std::string_view path = encodedPathView();
+  // "/a/b/" first loses its trailing slash, then its last name, and gives "/a/". The root keeps its
+  // only slash and comes out as "/" again.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
-  if (slash == std::string::npos) return withEncodedPath("./");
+  if (slash == std::string_view::npos) return withEncodedPath("./");
   return withEncodedPath(path.substr(0, slash + 1));
 }
 
 URL URL::standardized() const {
-  std::string path = percentEncodedPath();
+  std::string_view path = encodedPathView();
   if (path.empty()) return *this;
   bool absolute = path[0] == '/';
-  auto components = splitPath(path);
-  // Worked out before the loop below moves strings out of `components`. A final "." or ".." names
-  // a directory, so it earns a trailing slash too.
-  bool trailing = path.back() == '/' ||
-                  (!components.empty() && (components.back() == "." || components.back() == ".."));
-  std::vector<std::string> kept;
-  for (auto& c : components) {
-    if (c == ".") continue;
-    if (c == "..") {
+  // Worked out before the loop below uses up `path`. A final "." or ".." names a directory, so it
+  // earns a trailing slash too.
+  bool trailing = endsAsDirectory(path);
+  std::string result = absolute ? "/" : "";
+  result.reserve(path.size() + 2);
+  const std::size_t rootLength = result.size();  // the leading "/" is never taken back
+  std::size_t cancellable = 0;  // names at the end of `result` that a ".." can still take back
+  for (auto name = takeComponent(path); !name.empty(); name = takeComponent(path)) {
+    if (name == ".") continue;
+    if (name == "..") {
       // ".." cancels the name kept before it. With none left it is dropped in an absolute path and
       // kept in a relative one: "../a/./b/.." becomes "../a/". This works on the text alone and
       // follows no links.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(c);
+      if (cancellable > 0) {
+        --cancellable;
+        std::size_t slash = result.rfind('/');
+        result.erase(slash == std::string::npos || slash < rootLength ? rootLength : slash);
+        continue;
       }
-      continue;
-    }
-    kept.push_back(std::move(c));
-  }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '/';
-    result += kept[i];
+      if (absolute) continue;
+    } else {
+      ++cancellable;
+    }
+    if (result.size() > rootLength) result += '/';
+    result += name;
   }
   if (trailing && !result.empty() && result.back() != '/') result += '/';
   if (result.empty()) result = "./";
   // A relative reference whose first segment holds ":" would read as a
   // scheme ("./a:b" must not become "a:b"); "./" keeps it a path.
-  if (!absolute && schemeLength() == 0 && !kept.empty() && kept.front().find(':') != std::string::npos)
-    result = "./" + result;
+  std::size_t mark = result.find_first_of(":/");
+  if (!absolute && schemeLength() == 0 && mark != std::string::npos && result[mark] == ':')
+    result.insert(0, "./");
   return withEncodedPath(result);
 }
 
 URL URL::resolvingSymlinksInPath() const {
   if (!isFileURL()) return *this;
-  auto decoded = percentDecode(percentEncodedPath());
+  auto decoded = percentDecode(encodedPathView());
   if (!decoded || decoded->empty() || (*decoded)[0] != '/') return *this;
-  auto components = splitPath(*decoded);
-  bool trailing = decoded->back() == '/' ||
-                  (!components.empty() && (components.back() == "." || components.back() == ".."));
+  bool trailing = endsAsDirectory(*decoded);
   // The ".." steps go in untouched. Collapsing them first would drop a link together with the ".."
   // behind it, instead of going to the parent of the link's target.
-  std::string resolved = resolvePhysically(*decoded);
+  std::string resolved = resolvePhysically(std::move(*decoded));
   std::string encoded = percentEncode(resolved, PercentEncodingSet::pathAllowed);
   if (trailing && encoded.back() != '/') encoded += '/';
   return withEncodedPath(encoded);
